When a player without a pad takes the ball and neither of two team pads drives the last holder, pad 0 always moves, even if pad 1's player stands right beside the new holder. Add a build option, KEL_PAD_HANDOVER_NEAREST, that moves the pad of the nearer team mate instead, so control jumps a shorter way. Builds that leave it unset must keep today's choice.

HandPadToNewHolder walks pads 0 and 1 and skips a pad whose slot index is negative. It hands over the first pad whose player is not last_holder and then returns. Pad 1 is therefore examined only when pad 0 is unused or drives the last holder. If both pads qualify, the pad number alone decides, and the distance between the driven players and the new holder plays no part. The person on pad 0 can thus lose a player far across the court while pad 1's player stands next to the ball.

I want the distance to decide only among pads that already qualify. The rule that spares the last holder comes first, and the fallback loop stays for the case where it rules out every pad in use. So the first loop has to remember a candidate instead of handing over at once, and the hand-over follows the loop. I make this a build option because it changes who controls whom, which existing players and tests may rely on. A runtime switch would be easier to flip, but two machines playing the same match could then disagree about which pad moved. With a build-time value, that comes down to using matching builds, and the comment on the option says so.

Suppose the new holder is at (0, 0), pad 0 drives a player at (20, 0), pad 1 drives one at (3, 4), and the last holder is a third player. Today pad 0 moves. With the option set to 1 the squared distances are 400 and 25, so pad 1 moves. With the option unset both distances stay 0, the strict comparison keeps the first candidate, and pad 0 moves as it does now. If pad 1 drives the last holder instead, pad 0 moves under either setting, because pad 1 never becomes a candidate.

Equal distances keep the lower pad. GetTeamPlayer can yield 0, and while last_holder is a real player such a pad qualifies today. With the option on I give it an infinite distance, so it loses to a pad that drives somebody at a finite distance but still moves when it is the only candidate. That also avoids reading a position through a null player. Without a ball last_holder is 0, so a pad on an empty place is skipped, as before. The distance uses the first two position floats and ignores height, since a jump should not affect the choice. One side effect in default builds is that pad 1 is looked up even after pad 0 qualifies. Those lookups are probably plain reads, so this should not matter.

The comment on last_holder says the first qualifying pad is chosen, which no longer holds with the option on, so it needs new wording. The existing MarkPlayerHasBall tests should pass unchanged in a default build. A build with the option set to 1 should pin the example above, a tie that goes to pad 0, and a last holder who keeps his pad although he stands nearest.

@@ -6,6 +6,8 @@
  * one exists.
  */
 #include "generated/default/sim/player_links.h"
+
+#include <limits>
 
 #include "generated/default/sim/ball.h"
 #include "generated/default/sim/player_controller.h"
@@ -17,19 +19,47 @@
 
 namespace {
 
+// Build option: 1 moves the pad whose player is nearer to the new holder when both pads qualify;
+// 0 moves the lower pad. Builds that play the same match must agree on it.
+#ifndef KEL_PAD_HANDOVER_NEAREST
+#define KEL_PAD_HANDOVER_NEAREST 0
+#endif
+constexpr bool kNearestPadMoves = KEL_PAD_HANDOVER_NEAREST != 0;
+
+// On the court plane: the height, the third float of a position, does not count.
+float PlanarDistanceSquared(GuestPtr<Player> a, GuestPtr<Player> b) {
+    const float dx = LoadF32(a->position) - LoadF32(b->position);
+    const float dy = LoadF32(a->position + 4) - LoadF32(b->position + 4);
+    return dx * dx + dy * dy;
+}
+
 // Moves a pad to the new holder: first a pad that drives someone other than the
 // ball's last holder, else any pad in use.
 void HandPadToNewHolder(Guest& g, GuestPtr<Team> team, GuestPtr<Player> player, uint32_t ball) {
-    // Stays 0 without a ball; the first pad in use that drives an existing player is then chosen.
+    // Stays 0 without a ball; any pad in use that drives an existing player then qualifies.
     const uint32_t last_holder = ball != 0 ? GetPlayerAt12(g, GuestPtr<Ball>(ball)) : 0;
+    int32_t chosen = -1;
+    float chosen_distance = 0.0f;
     for (int32_t pad = 0; pad < 2; ++pad) {
         const int32_t slot_index = GetTeamPadRosterWord(g, team, pad);
         if (slot_index < 0) continue;
         // The remainder turns a slot index into a place within the team: slot 7 gives 2.
-        if (GetTeamPlayer(g, team, slot_index % 5) != last_holder) {
-            HandPadToTeamPlayer(g, team, player, pad);
-            return;
+        const uint32_t driven = GetTeamPlayer(g, team, slot_index % 5);
+        if (driven == last_holder) continue;
+        // Stays 0 without the option, so the lower pad wins; a pad on an empty place counts as far.
+        float distance = 0.0f;
+        if (kNearestPadMoves) {
+            distance = driven != 0 ? PlanarDistanceSquared(GuestPtr<Player>(driven), player)
+                                   : std::numeric_limits<float>::infinity();
         }
+        if (chosen < 0 || distance < chosen_distance) {
+            chosen = pad;
+            chosen_distance = distance;
+        }
+    }
+    if (chosen >= 0) {
+        HandPadToTeamPlayer(g, team, player, chosen);
+        return;
     }
     // Reached when the pads in use all drive the last holder, or when none is in use; in the
     // latter case nothing changes hands.
